In the restore window, pressing Enter on a copy in the list is meant to choose that copy, with the next Enter writing it back. Today the first Enter also presses 書き戻す, so the restore starts at once. Enter on a copy should choose it without starting the restore, because a write to the adapter must not begin from a key press meant as a selection.

The window's `keyPressEvent` clicks `Bt_restore` for any Enter without modifiers that reaches it while the button is enabled. That is right for keys no control has used, which is how the class describes it. The trouble is what counts as used. `List_copies` is a plain `QTreeWidget`, and its base class answers Enter by activating the current row and then calling `ignore()` on the event. Qt passes an ignored key event on to the parent widget, so one key press is handled twice: once as an activation by the list and once as a click by the window.

Take a list with one current row, whose path is therefore already the chosen file, so the button is enabled. With the present lines, a single `Key_Return` emits `itemActivated`, arrives at the window still ignored, passes the modifier test and calls `Bt_restore->click()`. The program starts the restore on that click, so the user never gets the pause between choosing and writing. With the new lines, the same `Key_Return` emits `itemActivated`, is accepted by the list and stops there. The second Enter is the one that presses the button.

The list is the right place to stop the event, because only the list knows that it has used the key. The window could check which widget has the focus, but the activation handler probably moves the focus to the button before the event gets there, so that test would misjudge the first Enter. Having the window stop answering Enter is no better, since Enter in the file name field should still write the named file back. A small `QTreeWidget` subclass local to this file is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and the member keeps its declared type.

If the list has the focus but no current row, as can happen when the user has named a file that is not one of the copies, nothing is activated. The event then stays ignored and Enter still presses the button for the named file. The current row is looked up before the base class runs, because the activation handler may change it. Ctrl+Enter is not a bare Enter, so the list leaves its event as the base class does, and the window hands it on to `QWidget`. The keypad's Enter must count as a bare Enter in both places, so I move that test into `IsBareEnter` and use it from both handlers. The window's own condition stays the same.

A test should focus the list, make a row current, send one `Key_Return` and check that `RestoreButton()` has emitted no `clicked` while `SettingsPath()` names that row's file. A second Enter, sent to the widget that then has the focus, should give exactly one `clicked`. The same pair is worth running with `Key_Enter` and `KeypadModifier`. One more case should name a file outside the list, leave no current row, and check that Enter in the list still clicks the button once.

@@ -40,6 +40,30 @@
 // The copy's path, kept with its row.
 constexpr int kPathRole = Qt::UserRole;
 
+// The keypad's Enter carries KeypadModifier, which is masked out so that it counts as a bare
+// Enter; Ctrl+Enter keeps its modifier and does not count.
+bool IsBareEnter(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+         (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The list of copies. Enter on a row chooses the copy, and only the next Enter writes it back.
+// QTreeWidget activates the row but leaves the event ignored, and the same key press would then
+// go on to the window, which presses the restore button.
+class CopyList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Asked first, since the activation's handler may change the current row. Without a row
+    // nothing is activated, and the Enter is left to the window.
+    const bool chooses = IsBareEnter(*event) && currentItem() != nullptr;
+    QTreeWidget::keyPressEvent(event);
+    if (chooses) event->accept();
+  }
+};
+
 }  // namespace
 
 // There is no default label, so a compiler that checks switches over enums can point out an
@@ -107,7 +131,7 @@
 void RestoreWindow::CreateControls(PortLister ports) {
   Lb_copies = new QLabel(this);
   Lb_copies->setObjectName(QStringLiteral("Lb_copies"));
-  List_copies = new QTreeWidget(this);
+  List_copies = new CopyList(this);
   List_copies->setObjectName(QStringLiteral("List_copies"));
   List_copies->setColumnCount(kColumns);
   List_copies->setHeaderLabels({QStringLiteral("控えた日時"), QStringLiteral("機種"),
@@ -412,13 +436,10 @@
   if (!terminate_requested_) Terminate();
 }
 
-// A default button answers Enter by itself only in a QDialog, and this is a plain QWidget. The
-// keypad's Enter carries KeypadModifier, which is masked out so that it counts as a bare Enter;
-// Ctrl+Enter keeps its modifier and goes to the base class.
+// A default button answers Enter by itself only in a QDialog, and this is a plain QWidget.
+// Ctrl+Enter is no bare Enter and goes to the base class.
 void RestoreWindow::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-      Bt_restore->isEnabled()) {
+  if (IsBareEnter(*event) && Bt_restore->isEnabled()) {
     Bt_restore->click();
     return;
   }
